The start-up test in InstallationValues only checks that StartInstallation returns 0. A start-up that created no queue manager, started no command server or set the wrong default would still pass. The test should check what is actually running afterwards and which queue manager is the default. The default-name cases should also cover a registry text stored as UTF-16 bytes and a missing name. Please also cover two more start-ups: one where the work path has no ZBS.INI, which must fail with an error and start nothing, and one where a queue manager already exists and must keep its objects.

The loop over the default-name cases checks two different things. First it looks at the Installation that was found: inst.defaultName and the isDefault flag of each entry. Then it calls zbm::StartInstallation(&err) and compares the result with 0. The second part is weak, because the return code is the only evidence that start-up did anything. A StartInstallation that returned 0 without creating a queue manager, or that made the wrong one the default, would pass every case.

The public headers promise more than a return code. StartInstallation is documented to create every queue manager of the installation, set the default one and start each command server. control.h offers QueueManagerNames and admin.h offers CommandServerRunning, so the first and last of these promises can be checked directly. I put the checks in a fixture method, ExpectRunning, which takes the expected default name. The loop then needs only one more call per case, and the SCOPED_TRACE at the top of the loop body still says which case failed.

QueueManagerNames returns a vector, and its header says nothing about the order. Comparing it with a fixed vector would pin a detail that nobody promises. I therefore compare sets, and the expected set is exactly ONE and TWO. A missing queue manager and an unexpected extra one both fail that comparison. This needs the set and vector headers, which I include explicitly.

The default is harder to check, because control.h has SetDefaultQueueManager but no function that returns the current default. Checking inst.defaultName again would only repeat what the loop already does before start-up. However, admin.h documents that RunChannels with an empty name works on the default queue manager. So ExpectRunning deletes every queue manager except the expected default and then expects RunChannels("") to return 0. If start-up had chosen one of the deleted ones, the empty name should no longer reach a queue manager and the call should return a reason. That last step rests on the documented contract of RunChannels. The deletions make the method destructive, so its comment says so. The loop calls it as the last step of a case, when the queue managers are no longer needed.

Take the trailing-blanks case, whose data is "TWO" followed by three blanks. Today the loop sees inst.defaultName equal to TWO, then a 0 from StartInstallation, and moves on. With the stronger check, ONE and TWO must both exist and both must have a running command server. ONE is then deleted and RunChannels("") must still return 0. For the number case, dword:00000031, the expected default is ONE, so TWO is the one deleted. Between them, the cases exercise the check in both directions.

The case table also has room for two more forms of the value. The binary case shows that the bytes 54,57,4f are not taken as a name, and its expected result is ONE. The registry format can also write a real text as bytes: hex(1) is a REG_SZ in UTF-16LE, so hex(1):54,00,57,00,4f,00,00,00 is the text TWO and must give TWO. That pair pins down that the type of the value decides, not the way it is spelled in the file. The other form is no value at all. Registry appends its argument directly after "Name"=, so passing - produces the deletion syntax and leaves the key without a name. The result should be ONE, the same result as for the two values that are not text. I leave out an empty text and the expandable type, because the headers do not say how the default name treats them.

The failure side deserves its own test. FindInstallation is documented to return false with an error text when ZBS.INI cannot be read, while the sample installation is meant only for a registry without a work path. Deleting the file while the work path still points at its directory separates these two situations. The test expects false and a non-empty text from FindInstallation, then a non-zero result and a non-empty text from StartInstallation, and finally an empty QueueManagerNames. I do not compare the reason code or the wording, since neither is specified.

The other promise worth pinning down is that existing queue managers are left alone. The test creates ONE itself, defines KEPT.QUEUE in it and then runs start-up. The result must be 0 and ObjectAttributes must still find the queue. The test also expects TWO to have a running command server, so a start-up that stopped at the existing ONE would fail. I make no claim about a command server for ONE, because "left alone" can be read as not starting one.

All of this is test code, and the existing checks keep their conditions. The comment at the top of the file lists the situations it covers, so I extend that list with the missing name, the missing list file and the state after start-up.

@@ -1,5 +1,6 @@
 // The installation's registry values as a local user may leave them: a
-// default name with trailing blanks, values that are not text.
+// default name with trailing blanks, values that are not text, no default
+// name, a work path without its list file; and what start-up then runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "win/registry.h"
 #include "zbm/admin.h"
@@ -38,6 +41,21 @@
     win::registry_load_text(std::string(kVersion) + "]\n\"WorkPath\"=\"" + dir_ + "\"\n" + kVersion +
                             "\\Configuration\\DefaultQueueManager]\n\"Name\"=" + data + "\n");
   }
+  // What start-up leaves running: the queue managers ONE and TWO, each with
+  // its command server, and `defaultName` as the default. Deletes the others.
+  void ExpectRunning(const std::string& defaultName) {
+    const std::vector<std::string> names = zbm::QueueManagerNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"ONE", "TWO"}));
+    for (const auto& name : names) EXPECT_TRUE(zbm::CommandServerRunning(name)) << name;
+    // An empty name means the default queue manager: with the others gone
+    // it is still found only when the default is the expected one.
+    for (const auto& name : names) {
+      if (name != defaultName) {
+        EXPECT_EQ(zbm::DeleteQueueManager(name), 0) << name;
+      }
+    }
+    EXPECT_EQ(zbm::RunChannels(""), 0) << "default is not " << defaultName;
+  }
   std::string dir_;
 };
 
@@ -52,6 +70,8 @@
       {"number", "dword:00000031", "ONE"},    // its bytes would read as "1"
       {"binary", "hex:54,57,4f", "ONE"},      // "TWO" as bytes: no text
       {"text", "\"TWO\"", "TWO"},
+      {"text as UTF-16 bytes", "hex(1):54,00,57,00,4f,00,00,00", "TWO"},
+      {"no value", "-", "ONE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +83,34 @@
     for (const auto& q : inst.queueManagers) EXPECT_EQ(q.isDefault, q.name == c.expected) << q.name;
     std::string err;
     EXPECT_EQ(zbm::StartInstallation(&err), 0) << err;
+    ExpectRunning(c.expected);
   }
+}
+
+// A work path without its list file is an error with a text; the sample
+// installation does not take its place, and nothing is started.
+TEST_F(InstallationValues, a_work_path_without_a_list_file_starts_nothing) {
+  ASSERT_EQ(unlink((dir_ + "/ZBS.INI").c_str()), 0);
+  Registry("\"TWO\"");
+  zbm::Installation inst;
+  std::string err;
+  EXPECT_FALSE(zbm::FindInstallation(inst, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_NE(zbm::StartInstallation(&err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(zbm::QueueManagerNames().empty());
+}
+
+// A queue manager that exists already keeps its objects; the other is started.
+TEST_F(InstallationValues, start_up_leaves_an_existing_queue_manager_alone) {
+  ASSERT_EQ(zbm::CreateQueueManager("ONE"), 0);
+  ASSERT_EQ(zbm::DefineLocalQueue("ONE", "KEPT.QUEUE"), 0);
+  Registry("\"TWO\"");
+  std::string err;
+  EXPECT_EQ(zbm::StartInstallation(&err), 0) << err;
+  EXPECT_TRUE(zbm::ObjectAttributes("ONE", zbm::ObjectKind::Queue, "KEPT.QUEUE").has_value());
+  EXPECT_TRUE(zbm::CommandServerRunning("TWO"));
 }
 
 // A list file of tens of thousands of queue managers is read in moments,
